When the window opens with the wrong number of cameras, or the catalog for the huge release notes cannot be used, a test in this suite learns only that preparation failed. An unparsable catalog, or one without releases, is even accepted, so the failure appears later and elsewhere. These preparation failures should stop the test where they happen and state their cause in the test output.

Open ends by returning the result of cameras.open directly. That result is a single bool, and it is false in two quite different situations: there is no main window, or the window exists but its device list did not reach the expected size within waitMs. A caller that wraps Open in QVERIFY then reports only that the expression was false. The information that separates the two cases is at hand at that moment, because cameras.window, the device list and the LogCapture in log are still alive.

The catalog preparation has a similar gap and a worse one. A file that cannot be opened gives a silent false. The result of QJsonDocument::fromJson is used without looking for a parse error, so damaged content becomes an empty object. The loop over "releases" then has nothing to iterate over, and the function carries on as if the notes had been added. The test that relies on an oversized reply would probably fail much later, while waiting for a log line that cannot come.

I report the causes with qWarning inside the two helpers and keep their bool results, so the QVERIFY calls around them stay as they are. Using QVERIFY2 inside the helpers does not work, since that macro returns without a value and both functions return bool. In Open I print the listed count, the serials and the expected count, because a wrong serial and a missing one call for different fixes. After that I print the captured log, which is likely to hold the reason. The window pointer has to be checked first, since both devList and serials go through it. The wording gives the two counts separately instead of "x of y", because the list may also hold more cameras than expected.

For the catalog, a parse error and an empty "releases" array get separate messages. Valid JSON without releases is not a parse error, yet it is just as useless here. Take a catalog.json containing {not json: at present fromJson yields a null document, catalog is empty and the loop runs zero times. With the check, the function warns with the path, the parser's text and the offset, and returns false. With {"releases": []} the parser is content, but the function now says that there are no releases and returns false too. For Open, suppose K1 and K2 are expected and only K1 arrives. Today the caller gets a bare false. Afterwards the output also says "cameras listed: 1 (K1), expected: 2", followed by the log.

A successful preparation behaves as before: Open still returns true, and a catalog with releases passes both checks and reaches the same loop. QJsonParseError comes with QJsonDocument, which this code already uses, so no include is needed. I see no need for a separate test of these messages. The existing cases pin down the success path, and the one with huge notes already depends on a catalog that has releases.

@@ -85,7 +85,16 @@
 		}
 		log = std::make_unique<LogCapture>();
 		const QByteArray ini = "[General]\nServerUrl=" + server->baseUrl().toUtf8() + "\n" + extraIni;
-		return cameras.open(plugged, expected, ini);
+		if (cameras.open(plugged, expected, ini))
+			return true;
+		// The caller only sees false: say how far the window came and what was logged until then.
+		if (cameras.window)
+			qWarning("cameras listed: %d (%s), expected: %d", int(cameras.window->devList().size()),
+				 qPrintable(cameras.serials().join(", ")), expected);
+		else
+			qWarning("the main window did not open");
+		qWarning("logged until then:\n%s", qPrintable(log->lines().join("\n")));
+		return false;
 	}
 
 	QPushButton *UpgradeButton() const { return cameras.button("pbUpgrade"); }
@@ -127,10 +136,23 @@
 			return false;
 		const QString path = dir + "/catalog/catalog.json";
 		QFile file(path);
-		if (!file.open(QIODevice::ReadOnly))
+		if (!file.open(QIODevice::ReadOnly)) {
+			qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
 			return false;
-		QJsonObject catalog = QJsonDocument::fromJson(file.readAll()).object();
+		}
+		QJsonParseError parsed;
+		QJsonObject catalog = QJsonDocument::fromJson(file.readAll(), &parsed).object();
 		file.close();
+		if (parsed.error != QJsonParseError::NoError) {
+			qWarning("cannot parse %s: %s at offset %d", qPrintable(path), qPrintable(parsed.errorString()),
+				 int(parsed.offset));
+			return false;
+		}
+		// Without a release there is no reply to make large.
+		if (catalog.value("releases").toArray().isEmpty()) {
+			qWarning("no releases in %s", qPrintable(path));
+			return false;
+		}
 		QJsonArray releases;
 		for (const QJsonValue &value : catalog.value("releases").toArray()) {
 			QJsonObject release = value.toObject();
